A store that is killed or loses power before it finishes leaves its hidden temporary file beside the image, and later stores never clear it, so a dump directory can slowly collect stray partial images. After an image is stored successfully, please clear such leftovers of that same file once they are more than a day old. Recent ones, similarly named files and failed stores must stay unaffected.

`createTemporary` gives each store a fresh hidden name beside the target: a dot, the file name, another dot and eight random hex digits. Because the digits are random and a taken name is never opened, a later store does not reuse or overwrite what an interrupted one left. Normal endings are probably cleaned up by the class itself, but a killed process or a power cut runs no cleanup. Once `replace` succeeds, `storeImage` goes straight on to fill in `keptAs` and `sha256`, so nothing at that point looks for older leftovers.

The name alone identifies a leftover, so the search and `createTemporary` should share one definition of it. I put the prefix into `temporaryPrefix` and the digit count into `kRandomDigits`, and both sides use them. Building the name by concatenation also means that a file name containing something like `%1` is no longer treated as a placeholder, which would otherwise make the name differ from the prefix being searched for. I compare names directly instead of passing a wildcard to `entryList`, because brackets in a file name would change the meaning of a wildcard.

A matching name does not prove that the file is abandoned. The directory lock covers the directory that was asked for, while a link can lead the store to a file in another directory, so two runs may write beside the same file under different locks. An age limit of one day avoids that conflict, since a store writes one small image and should take far less time. A leftover whose time cannot be read as valid counts as stamped with the epoch through `modificationTime`, and is therefore old. A time in the future keeps the file.

The cleanup belongs after the successful replacement. Doing it before the write could free some space, but a store that then failed would have changed the directory, although the header promises that a failure leaves everything as it was. A leftover that cannot be removed is no reason to report failure for an image that is already in place, so the result of `QFile::remove` is ignored and the next successful store tries again. `StoredImage` gets no new field, so `DumpRun` and `DumpSession` need no change.

Take `EEPROM.bin` with a two-day-old `.EEPROM.bin.0a1b2c3d` beside it. Today a successful store leaves that file there. With the change, the name matches the 12-character prefix `.EEPROM.bin.` plus eight hex digits, its time is before the limit, and it is removed. `.EEPROM.bin.old` has only three characters after the prefix, so it stays whatever its age. A test should pin down both of these, together with a matching file written just now, which must survive, and an old leftover that is still present after a store that fails.

@@ -195,15 +195,42 @@
     }
     bool placed() const { return placed_; }
 
+    // Removes the temporary files that stores cut short (a crash, a power cut) left beside
+    // `file`. Younger ones than a day stay: a run that reached `file` through a link in another
+    // directory holds that directory's lock, not this one's, and may still be writing.
+    static void removeAbandoned(const QString& file) {
+        const QDir directory = QFileInfo(file).dir();
+        const QString prefix = temporaryPrefix(file);
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+        const QStringList names =
+            directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (name.size() != prefix.size() + kRandomDigits || !name.startsWith(prefix)) continue;
+            const bool random =
+                std::ranges::all_of(QStringView(name).sliced(prefix.size()), [](QChar digit) {
+                    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+                });
+            const QString path = directory.filePath(name);
+            // One that cannot be removed does no harm to the image; the next store tries again.
+            if (random && modificationTime(QFileInfo(path)) < limit) QFile::remove(path);
+        }
+    }
+
 private:
+    // A temporary file's name is this prefix and then kRandomDigits lower-case hex digits.
+    static constexpr int kRandomDigits = 8;
+    static QString temporaryPrefix(const QString& file) {
+        return u'.' + QFileInfo(file).fileName() + u'.';
+    }
+
     // A new hidden name beside the file; a taken one is never opened.
     bool createTemporary() {
         const QFileInfo info(file_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary_.setFileName(info.dir().filePath(
-                QStringLiteral(".%1.%2")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+                temporaryPrefix(file_) +
+                QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16,
+                                         QLatin1Char('0'))));
             created_ =
                 temporary_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
             if (created_) return true;
@@ -313,6 +340,8 @@
         stored.keptAs.clear();
         return stored;
     }
+    // Only now, so that a store that fails leaves the directory as it was.
+    PendingImage::removeAbandoned(file);
     stored.keptAs = native(stored.keptAs);
     stored.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     return stored;
